The tests for page-866 text barely touch the lower-case letters. Page 866 splits these letters into A0..AF and E0..EF, and no test uses a byte in E0..EF, a range that page-1251 letters also occupy. A mistake there would leave ordinary mixed-case words unrecognised or garbled in the overlap listing while the tests still pass. Please cover the first and last value of each counted range, recognition of a mixed-case page-866 word, and conversion of the letters in both cases, for bytes and for misread text. The upper-case page-1251 alphabet should be shown to stay unchanged.

The recogniser works on three counts that overlap on purpose. A counts bytes 80..AF and E0..EF, B counts B0..DF, and C counts C0..FF. A byte such as 0xE0 therefore adds to both A and C, because it is a lower-case letter in either page. That overlap is the most delicate part of the rule, and the cases I have in front of me do not reach it. The mixed case in DecidesByTheCounts has 0xC8 and 0xC2 followed by values between 0xA0 and 0xAE, and the long conversion repeats 0x80 four hundred times. Neither contains a byte in E0..EF.

The consequence is easy to work out. Suppose A counted 80..AF alone. The mixed case would still give A = 6 against C = 2, so it would still be taken for page 866. The word Иркутск in page 866 is 88 E0 AA E3 E2 E1 AA. With the documented ranges it gives A = 7, B = 0 and C = 4, so it has more 866 letters than 1251 letters. With the narrower A it would give 3 against 4, and the word would probably be left unconverted. This is why I want that word in the decision table, expected to be true.

Conversion has a similar blind spot. Bytes 80..AF move up by 0x40 to reach C0..EF, but bytes E0..EF move up by only 0x10 to reach F0..FF. The existing long text checks only that 0x80 becomes 0xC0, which says nothing about the second distance. If 0x40 were applied everywhere, 0xE0 would wrap round to 0x20, a space. Feeding in 80..AF followed by E0..EF and expecting the single run C0..FF pins both distances and the order of all 64 letters. That input has A = 64, B = 0 and C = 16, so it is clearly on the page-866 side.

For the counts I prefer one byte per check to one long buffer with totals. Two errors at opposite ends of a range could cancel in a total, whereas a single byte shows exactly which boundary moved. For example, 0xDF must give A = 0, B = 1, C = 1, and its neighbour 0xE0 must give A = 1, B = 0, C = 1. The value 0x7F must count nowhere. Streaming the value into each expectation makes a failure readable. The separate counters in F need their own check: running over B0..DF once must give B = 0x30 and leave each of the counters at 1, which also covers the first and last index.

The negative side needs an input whose answer is certain. The upper-case page-1251 alphabet, C0..DF, gives A = 0, B = 32 and C = 32, and each box-range value occurs once, far from more than half of B. It must therefore be rejected and come back unchanged. I leave out a text made purely of E0..EF, because A and C are then equal and the documented rule does not say how a tie is decided. A test should not freeze an answer that I would only be guessing.

The QString overload deserves the same word, since it takes text already decoded through page 1251 and has to recover the bytes first. I decode the page-866 bytes of Иркутск with a windows-1251 QStringDecoder and expect the readable word back. I do not send the whole alphabet down this path: 0x98 has no assigned character in page 1251, so a round trip through the decoder may not preserve it. The byte overload has no such problem.

Writing out 64 letters by hand would be noisy and easy to get wrong, so a small helper beside Bytes builds a run of values with both ends included. The alphabet and box-range inputs share it, and the individual word stays spelled out through Bytes. No production code has to change, and the existing expectations keep their inputs and results. The conversion checks go into their own test, so a failure on the lower-case letters is reported separately from the long-text check.

@@ -11,6 +11,13 @@
 QByteArray Bytes(std::initializer_list<int> values) {
   QByteArray b;
   for (int v : values) b.append(static_cast<char>(v));
+  return b;
+}
+
+// Every value from first to last, both included.
+QByteArray ByteRange(int first, int last) {
+  QByteArray b;
+  for (int v = first; v <= last; ++v) b.append(static_cast<char>(v));
   return b;
 }
 
@@ -29,6 +36,28 @@
   EXPECT_EQ(s.F[0xC2 - 0xB0], 2);
 }
 
+TEST(OemText, CountsTheEdgesOfTheRanges) {
+  struct Case {
+    int value, A, B, C;
+  } cases[] = {
+      {0x7F, 0, 0, 0}, {0x80, 1, 0, 0}, {0xAF, 1, 0, 0}, {0xB0, 0, 1, 0},
+      {0xBF, 0, 1, 0}, {0xC0, 0, 1, 1}, {0xDF, 0, 1, 1}, {0xE0, 1, 0, 1},
+      {0xEF, 1, 0, 1}, {0xF0, 0, 0, 1}, {0xFF, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const unsigned char byte = static_cast<unsigned char>(c.value);
+    const OemStats s = CountOemStats(&byte, &byte + 1);
+    EXPECT_EQ(s.A, c.A) << c.value;
+    EXPECT_EQ(s.B, c.B) << c.value;
+    EXPECT_EQ(s.C, c.C) << c.value;
+  }
+  const QByteArray box = ByteRange(0xB0, 0xDF);
+  const auto* p = reinterpret_cast<const unsigned char*>(box.constData());
+  const OemStats s = CountOemStats(p, p + box.size());
+  EXPECT_EQ(s.B, 0x30);
+  for (int n : s.F) EXPECT_EQ(n, 1);
+}
+
 TEST(OemText, DecidesByTheCounts) {
   struct Case {
     QByteArray bytes;
@@ -41,6 +70,9 @@
       {QByteArray(), false},
       // an upper-case 1251 word and more 866 letters than 1251 letters
       {Bytes({0xC8, 0xC2, 0x20, 0xA8, 0xA2, 0xA0, 0xAD, 0xAE, 0xA2}), true},
+      // Иркутск in 866: its letters in E0..EF count for both pages
+      {Bytes({0x88, 0xE0, 0xAA, 0xE3, 0xE2, 0xE1, 0xAA}), true},
+      {ByteRange(0xC0, 0xDF), false},  // the upper-case alphabet in 1251
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsOemBuffer(c.bytes.constData(), c.bytes.size()), c.oem) << c.bytes.toHex().data();
@@ -60,5 +92,16 @@
   EXPECT_EQ(OemToAnsiIfNeeded(longName), QByteArray(400, static_cast<char>(0xC0)));
 }
 
+TEST(OemText, ConvertsBothLetterCases) {
+  // Page 866 splits the lower-case letters into A0..AF and E0..EF; page 1251
+  // keeps the same letters in one run, C0..FF.
+  const QByteArray letters866 = ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xEF);
+  EXPECT_EQ(OemToAnsiIfNeeded(letters866), ByteRange(0xC0, 0xFF));
+  EXPECT_EQ(OemToAnsiIfNeeded(ByteRange(0xC0, 0xDF)), ByteRange(0xC0, 0xDF));
+  QStringDecoder as1251("windows-1251");
+  const QString misread = as1251.decode(Bytes({0x88, 0xE0, 0xAA, 0xE3, 0xE2, 0xE1, 0xAA}));
+  EXPECT_EQ(OemToAnsiIfNeeded(misread), QStringLiteral("Иркутск"));
+}
+
 }  // namespace
 }  // namespace kelmo
